A long job lets timers run so that the windows stay painted. If a timer's work opens a modal dialog and waits for the answer, the dialog can never be answered: its keys and clicks are set aside until the job goes on, and the job cannot go on until the dialog closes. The program hangs.

The user should be able to answer such a dialog at once, under the arrow pointer instead of the job's hourglass. Input for the other windows must still wait for the job's end and arrive in order. A long job started by the dialog itself must still hold back the dialog's input.

KeepPainted calls hold() on HeldInput, runs processEvents with ExcludeUserInputEvents, and then calls letGo(). While the filter is installed, eventFilter accepts every ShortcutOverride and returns true. It also clones every other input event into m_held and returns true. Neither test looks at which window the event was meant for.

That is correct as long as processEvents returns quickly. It stops being correct when a timer that fires inside processEvents opens a modal dialog with exec(). The exec() call runs an event loop of its own, and the exclusion flag passed to the outer processEvents probably does not apply to that inner loop. The user's input is therefore delivered again, and it meets our filter. The filter stores it, the dialog never sees it, exec() never returns, and so letGo() is never reached.

Take a message box opened this way, with m_depth at 1, and let the user press Return. Today the ShortcutOverride is accepted and swallowed, the KeyPress becomes one entry in m_held, and the box stays open. Each further key or click adds to m_held. Nothing can empty that list, because postAgain returns at once while m_depth is above 0.

The simplest idea is to suspend the whole filter while any modal widget is active. I reject it for two reasons. A job may itself have been started from a modal dialog, and that dialog is exactly the window whose input must be held. An event posted directly to a widget behind the dialog would also get through, because posting probably bypasses the toolkit's modal blocking. The filter has to know which dialogs were opened inside the nested loop, and it has to check the target of each event.

The filter already receives every event of the application, so it can observe the dialogs itself. A non-spontaneous Show on a modal top-level widget means that a dialog opens, and a non-spontaneous Hide on a recorded one means that it closes. Spontaneous Show and Hide events come from the window system when a window is minimised or restored, so they are ignored. Each entry in m_dialogs keeps the window in a QPointer, together with the value of m_depth when it was shown.

The decision then sits in one function, isHeld. At depth 0 nothing is held. Otherwise everything is held, except input for the dialog opened last, and only if that dialog was opened at the current depth. If a second dialog opens over the first, the second one takes the input. When it hides, its entry goes and the first dialog is served again.

The target needs care, because window-system input arrives twice: first at the QWindow, then at a widget inside it. If I only let the widget through, the event would already be stopped at the window. For a QWindow I compare with the dialog's windowHandle() and use isAncestorOf, which follows transient parents by default, so a combo box's popup counts as part of the dialog. For a widget I walk parentWidget(), which crosses window boundaries, whereas QWidget::isAncestorOf stops at them.

With the same Return key under the new code, the box's Show event adds one entry with depth 1. The ShortcutOverride and the KeyPress are both for the box, so isHeld gives false, the filter returns false and the box closes. If a key press is posted to a line edit in the main window while the box is open, isHeld gives true and m_held has one entry. After the box closes, letGo brings m_depth to 0 and postAgain posts that key to the line edit.

A dialog may start a long read of its own, whose pulse calls KeepPainted again. Then m_depth is 2 while the dialog's entry says 1, so the dialog's input is held, as for any job's window. When that inner call ends, the dialog is waiting for input again at depth 1, and anything held for it should reach it then. For this reason letGo asks for postAgain whenever m_held is not empty, not only at depth 0. postAgain applies isHeld to each event: it posts what may go and puts the rest back in the same order. Where no dialog is open at depth 1, everything is put back, which has the same effect as today's early return.

The pointer belongs to the same problem. Long jobs show an override cursor, which covers every window, so a dialog would ask its question under an hourglass. When a dialog opens and an override cursor is set, I push an arrow on top and record that in the entry. If no override cursor is set I push nothing, because an arrow override would only hide the text cursor in the dialog's fields.

Override cursors form a stack, so each push needs exactly one pop. A dialog may hide while its own hourglass is still on top. The pop then removes that hourglass, and the hourglass's own later restore removes the arrow. The arrow shows a little early, but the stack ends where it began.

A timer can also show a modal dialog without waiting for it, for instance with open(). In that case processEvents returns while the dialog is still visible. letGo therefore drops the entries of the depth that is ending and restores their cursors. Such a dialog causes no hang, since the job continues, and it behaves like any other window until the job ends. Entries are added at the current depth and removed when that depth ends, so the ones to drop are always at the back of m_dialogs.

KeepPainted keeps its signature and its callers, such as the report painter and the graph component, need no change. It already returns only after an exec() started inside it has returned, and that remains so. The ChangeNotices::Held object in it lives just as long, so notices of changes still wait while the dialog is open. I leave that alone, because a window that read its records again in the middle of the job is what that object prevents.

A test should start a zero timer that runs a modal dialog with exec(), have a second timer post a key that closes it, and call KeepPainted. The call must return, and today it does not. Further cases should check four things. A key posted to another window during the dialog must arrive only after KeepPainted has returned and the event loop has run. Two such keys must keep their order. A dialog that was open before KeepPainted must still have its input held. The override cursor must be the arrow while the dialog is open under a WaitCursor, and the wait shape again after it closes.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
-
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,7 +44,9 @@
 
 // The user's input kept out of a job's nested loop: the window system's own is not taken
 // from it there at all, and an input event posted meanwhile is held, then posted again, in
-// the order it came, from the event loop once no job runs.
+// the order it came, from the event loop once no job runs. A modal dialog that a timer's
+// work opens in that loop is the exception: the job cannot go on before it is answered, so
+// the dialog takes its input at once, under the arrow, and only the other windows' is held.
 class HeldInput : public QObject
 {
 public:
@@ -57,9 +62,13 @@
     }
     void letGo()
     {
-        if (--m_depth > 0)
-            return;
-        QCoreApplication::instance()->removeEventFilter(this);
+        // A dialog shown without waiting for its answer is still open here: from now on it
+        // is a window like the others, and the pointer is the job's again.
+        while (!m_dialogs.empty() && m_dialogs.back().depth == m_depth)
+            forget(m_dialogs.end() - 1);
+        if (--m_depth == 0)
+            QCoreApplication::instance()->removeEventFilter(this);
+        // What a dialog's own job held back from it goes to it now, while it is still open.
         if (!m_held.empty())
             QMetaObject::invokeMethod(this, &HeldInput::postAgain, Qt::QueuedConnection);
     }
@@ -67,6 +76,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        noteDialog(watched, event);
+        if (!isHeld(watched))
+            return false;
         // A key's shortcut is looked for when the key itself comes: none is taken here.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
@@ -79,16 +91,83 @@
     }
 
 private:
+    // A modal window shown from inside a job's nested loop.
+    struct Dialog
+    {
+        QPointer<QWidget> window;
+        int depth;  // of the job it was shown in
+        bool arrow; // whether the arrow was put over an hourglass for it
+    };
+
     void postAgain()
     {
-        if (m_depth > 0)
-            return; // the job's end asks again
-        for (auto &[target, event] : std::exchange(m_held, {}))
-            if (target)
+        for (auto &[target, event] : std::exchange(m_held, {})) {
+            if (!target)
+                continue;
+            if (isHeld(target))
+                m_held.emplace_back(target, std::move(event)); // the job's end asks again
+            else
                 QCoreApplication::postEvent(target, event.release());
+        }
+    }
+
+    // Whether input for `target` has to wait: while a job runs all of it does, save what is
+    // for the dialog opened last in the innermost job, or for a popup of that dialog.
+    bool isHeld(const QObject *target) const
+    {
+        if (m_depth == 0)
+            return false;
+        if (m_dialogs.empty() || m_dialogs.back().depth < m_depth)
+            return true;
+        const QWidget *dialog = m_dialogs.back().window;
+        if (!dialog)
+            return true;
+        // The window system's input comes to the window first, and from it to a widget.
+        if (const auto *window = qobject_cast<const QWindow *>(target)) {
+            const QWindow *own = dialog->windowHandle();
+            return !own || (window != own && !own->isAncestorOf(window));
+        }
+        for (const QWidget *widget = qobject_cast<const QWidget *>(target); widget;
+             widget = widget->parentWidget())
+            if (widget == dialog)
+                return false;
+        return true;
+    }
+
+    // Keeps account of the modal windows that open and close while a job runs.
+    void noteDialog(QObject *watched, const QEvent *event)
+    {
+        // A spontaneous one tells of a window minimised or brought back, still open.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Show) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (!window || !window->isWindow() || !window->isModal())
+                return;
+            // Without an hourglass the dialog's own pointers are right as they are.
+            const bool arrow = QApplication::overrideCursor() != nullptr;
+            if (arrow)
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+            m_dialogs.push_back({window, m_depth, arrow});
+        } else if (event->type() == QEvent::Hide) {
+            const auto closed =
+                std::find_if(m_dialogs.begin(), m_dialogs.end(), [watched](const Dialog &dialog) {
+                    return dialog.window.data() == watched;
+                });
+            if (closed != m_dialogs.end())
+                forget(closed);
+        }
+    }
+
+    void forget(std::vector<Dialog>::iterator dialog)
+    {
+        if (dialog->arrow)
+            QApplication::restoreOverrideCursor();
+        m_dialogs.erase(dialog);
     }
 
     int m_depth = 0;
+    std::vector<Dialog> m_dialogs; // those still open, in the order they were shown
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
@@ -137,6 +216,7 @@
     const ChangeNotices::Held notices;
     HeldInput &input = HeldInput::instance();
     input.hold();
+    // A timer's work may run a modal dialog from here: this comes back once it is answered.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     input.letGo();
 }
